The tests of the trading-program keys use running copies whose executable is the program file itself. A Windows program runs inside a Wine loader, so its copies show the loader's path instead, and no test takes the keys through that situation. Cover raising, the answer without a desktop, and closing for such a program, so that a second start or a missed copy is caught.

The fixture describes native programs. `program_` is a file without an extension, and the copy with pid 40 carries `real_` as its executable, so a plain path comparison is enough to find it. For a Windows program that comparison finds nothing, because `exePath` is the path of a Wine loader. `IsCopyOf` is documented to accept a loader process when its process name or the file name of its `argv[0]` equals the program's file name, ignoring ASCII case. That rule probably has cases of its own, but the two keys also have to apply it, and that is what I want to pin down.

If one key compared only `exePath` with the resolved path, the native fixture would still pass. With a Windows program, F1 would then find no copy and start a second one, and F12 would end nothing while still reporting success. Both faults would hit the user directly, so I want them to fail at the level of `StartOrRaiseTradingProgram` and `CloseTradingProgram`.

I add a fixture helper, `UseWindowsProgram`, which writes the idle program as `Trade.exe`, replaces the process list and returns the path to pass as the setting. Adding Wine processes to the shared `SetUp` list would not work as well, because the native program and the Windows program have different file names and each call uses one setting. A second fixture class would repeat the folder and both fakes for the sake of one list. The file has to exist and be executable, since the start key refuses a missing or non-executable setting before it looks at processes.

The new list holds two copies. Pid 20 runs `wine64-preloader` under the exact name, and pid 40 runs `wine-preloader` as `trade.EXE`, which covers the ignored letter case. Two other processes must stay untouched: pid 30 is a Wine loader running `other.exe`, and pid 35 is perl carrying the name `Trade.exe`. The first shows that being a loader is not enough, and the second that the name is not enough. For pid 20 the executable is `/usr/bin/wine64-preloader`, which never equals the path of `Trade.exe`, so only the name rule can select it. The present fixture gives pid 40 the executable `real_`, which matches without that rule.

The raise test gives windows to pids 20, 30 and 35. I expect window 7 of pid 20 to be raised, and the desktop to be asked about 20 and 40 alone. With a null desktop the same list should give `AlreadyRunning` with pids 20 and 40, and nothing should be started in either call. The close test expects 20 and 40 both in `pids` and in the fake's `killed` list, so the reported result and the signals sent are checked separately. These expectations follow from the documented contracts of `IsCopyOf` and the two keys, so the program itself should need no change.

@@ -123,6 +123,18 @@
                        {40, real_, "TdxW", "TdxW"}};
   }
   std::string Program() const { return program_; }
+  // Writes a Windows program, fills the table with what Wine shows of it, and returns its path.
+  // The copies are again 20 and 40, both Wine loaders told by name, 40 in another letter case.
+  // 30 is a loader running another program, and 35 is named like the program but runs perl.
+  std::string UseWindowsProgram() {
+    const std::string program = folder_.File("Trade.exe");
+    WriteIdleProgram(program);
+    processes_.list = {{20, "/usr/bin/wine64-preloader", "Trade.exe", "Trade.exe"},
+                       {30, "/usr/bin/wine64-preloader", "other.exe", "other.exe"},
+                       {35, "/usr/bin/perl", "Trade.exe", "Trade.exe"},
+                       {40, "/usr/bin/wine-preloader", "trade.EXE", "trade.EXE"}};
+    return program;
+  }
 
   TempFolder folder_;
   std::string program_ = folder_.File("TdxW");
@@ -282,6 +294,29 @@
   EXPECT_TRUE(outcome.message.empty());
 }
 
+TEST_F(TradingProgramTest, AWindowsProgramInsideWineIsNotStartedTwice) {
+  // Only the two copies are asked for a window. Without a desktop they are left alone.
+  const std::string program = UseWindowsProgram();
+  windows_.shown = {{20, 7}, {30, 8}, {35, 9}};
+  TradingOutcome outcome = StartOrRaiseTradingProgram(program, processes_, &windows_);
+  EXPECT_EQ(outcome.kind, TradingOutcome::Kind::Raised);
+  EXPECT_EQ(windows_.asked, (std::vector<pid_t>{20, 40}));
+  EXPECT_EQ(windows_.activated, (std::vector<WindowId>{7}));
+
+  outcome = StartOrRaiseTradingProgram(program, processes_, nullptr);
+  EXPECT_EQ(outcome.kind, TradingOutcome::Kind::AlreadyRunning);
+  EXPECT_EQ(outcome.pids, (std::vector<pid_t>{20, 40}));
+  EXPECT_TRUE(processes_.started.empty());
+}
+
+TEST_F(TradingProgramTest, ClosingEndsAWindowsProgramInsideWine) {
+  // The other loader and the perl process named like the program are not signalled.
+  const TradingOutcome outcome = CloseTradingProgram(UseWindowsProgram(), processes_);
+  EXPECT_EQ(outcome.kind, TradingOutcome::Kind::Closed);
+  EXPECT_EQ(outcome.pids, (std::vector<pid_t>{20, 40}));
+  EXPECT_EQ(processes_.killed, (std::vector<pid_t>{20, 40}));
+}
+
 TEST_F(TradingProgramTest, ClosingRefusesOnlyWhatIsNotThere) {
   // Nothing set: nothing done and nothing said.
   TradingOutcome outcome = CloseTradingProgram("", processes_);
